A simulator script can change the game and print its state with `dump`, but it cannot check that state itself. Whoever wants to know whether a game went as planned has to capture the whole dump and compare it elsewhere.

Add an `expect` command that takes the start of any dump line that carries values, for example `expect status 3` or `expect row 19 7 7`, with `*` standing for any single word. If the current state differs, the script should stop with the usual `error line N:` message, saying what was expected and found, and exit status 2. The output of `dump` must stay as it is.

The simulator's only way to print the game's state as text is `Dump`, which writes directly to `out_`. It prints a line that begins with `status`, a line with `points` and `won`, one line for each of the two pieces, 21 lines for rows 0 to 20 with 25 cells each, and a final `end`. That is good for a recorded comparison, but it is clumsy when a script author cares about one number. The script can drive the game to a certain point, yet it cannot say what should be true there.

The cause is simple: no command reads the state back and judges it. A script that contains `expect status 4` today matches none of the branches around `dump`, so it probably ends in the error for an unknown command. The check has to happen outside the program, after the run, and by then the link between the failed condition and the script line that led to it is lost.

My first idea is a table of names with a getter for each, so that `expect speed 350` looks up `gamespeed`. I decide against it because the dump already has a vocabulary for the state, and a second one would have to be kept in step with it. A new number in the dump would also need a new table entry. Instead, `expect` takes the words of a dump line exactly as `dump` prints them, so a line can be pasted from earlier output into a script and shortened.

This requires the dump text inside the program. I therefore give `Dump` and `DumpPiece` the stream to write to as a parameter. The `dump` command passes `out_`, and the check passes a string stream. All the literals, the order of the values and the loop bounds remain the same, so what `dump` prints does not change. `Dump` can also become const, since it reads the game through a const reference, and `DumpPiece` no longer uses any member, so it can be static.

Full lines alone would be too strict. A `status` line has seven names with seven values, and most checks concern only one of them. So I compare from the start of the line and ignore whatever the script leaves off the end. For a value in the middle, `*` agrees with whatever word is there. `expect status * init * speed 350` then checks the speed without fixing the two values before it, while still verifying that the names `init` and `speed` are where the author thinks they are.

Each line needs a label by which to find it. For most lines that is the first word, but the 21 field lines all begin with `row`, so their label is `row` together with the number. The search compares the label plus a following space with the start of each dump line. The space matters: without it, `row 1` would be a prefix of `row 10`, and `piece` would be accepted as a short form of `piece1`. It also excludes the closing `end`, which carries no values.

Take a state in which `iGameStatus` is 3. `expect status 3` finds the line that begins with `status `, compares the word after the label, agrees and prints nothing. `expect status 4` stops with the reason `'4' expected after 'status', found '3'`. Under the present code neither line can be used to check anything; the author would have to print the dump and look for the 3.

For the field, suppose `SpielFeld[3][10]` holds 5. The dump prints row 10 as the label `row 10` followed by the cells from x 0 onwards, so the cell with x 3 is the fourth value. `expect row 10 * * * 5` succeeds, and `expect row 10 * * * 6` reports that `6` was expected where `5` was found. The message repeats the words before the mismatch as the dump has them, which tells the reader which column is meant even if the script used `*` for the earlier cells.

A line that checks nothing should not pass quietly. `expect` alone, `expect status` and `expect row 10` name no value, so all three are refused with a message about the missing value. A label that the dump does not carry, such as `row 21`, gets its own reason, because the dump ends at row 20. If the script gives more words than the dump line has, that is refused too, before any comparison, which also keeps the index into the found words within bounds.

The comparison is textual, not numeric. `expect status 03` therefore fails against a printed `3`. I accept this because the rule is easy to state: the words are those that `dump` prints. Parsing numbers would need exceptions for the names inside the lines and for the sixteen-digit `stone` pattern, where leading zeros are significant. The words go through the same `Tokens` function as the script lines, so the amount of space between them does not matter.

For the outcome of a failed check I reuse `ScriptError`. `RunScript` is documented to return 2 after an `error line N:` message, and the line number is exactly what an author needs here. A separate exit status would make failed checks distinguishable from typing mistakes, but it would add a value that is absent from the documented set of 0, 1 and 2, and `main` returns that result directly. I note the second meaning at `kExitBadScript` so that the constant's name does not mislead.

The check must not influence the game. `Expect` is const and only reads the dump, so it delivers no timer, key or paint to the shell. A script with successful checks therefore prints the same output as the script without them. Script text that appears in a reason goes through `Quoted`, like the words of other messages, so control bytes remain visible as `\xNN`.

The cost is modest: each check formats a full dump and reads lines until the label matches. That is a few hundred short numbers, which is of no concern for a tool that runs scripts. Keeping the formatted text between checks would save little and would have to be discarded after every command that changes the state. I prefer to build it anew each time, so that it always describes the present moment.

Tests should pin down a matching and a differing `status`, with the complete message and status 2 for the latter. They should also cover `*` in the middle of a line, a check that stops before the end of a line, and a field row. The refusals deserve one case each: no value, an unknown label such as `row 21`, and too many words. One further test should take every value line of a `dump` and feed it back through `expect`, since that round trip is the promise of the command.

@@ -32,6 +32,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitOutputFailed = 1;
+// A line that cannot be carried out, or an `expect` line that the state does not meet.
 constexpr int kExitBadScript = 2;
 
 // Script text as it may be echoed in a message: control bytes as \xNN, so that a stray escape
@@ -89,6 +90,16 @@
     }
 }
 
+// The first `count` words with one space between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> tokens;
@@ -102,6 +113,12 @@
 
 // Runs the window's own shell on the headless desktop: script lines become the events the
 // window would deliver. Only game frames are painted; outside a game a paint does nothing.
+//
+// A script can check the state as well as print it:
+//   expect WORDS...   the words are the start of a line as `dump` would print it now, such as
+//                     `expect status 3` or `expect row 19 7 7`; '*' agrees with any one word,
+//                     and what is left off the end of the line is not checked
+// A check that holds prints nothing; one that does not ends the script like a bad line.
 class Simulator {
   public:
     explicit Simulator(std::ostream& out)
@@ -153,7 +170,9 @@
             personOnOnePlayerKeys_ = side == 2 && *level != ComputerLevel::kOff;
         } else if (command == "dump") {
             ExpectArgs(t, 0);
-            Dump();
+            Dump(out_);
+        } else if (command == "expect") {
+            Expect(t);
         } else if (command == "background") {
             ExpectArgs(t, 1);
             shell_.OnCommand(BackgroundCommandFor(t[1]));
@@ -242,30 +261,62 @@
         throw ScriptError{"unknown key " + Quoted(name)};
     }
 
-    void DumpPiece(const char* name, const figure& p) {
-        out_ << name << " what " << p.what << " color " << p.color << " x " << p.x << " y " << p.y
-             << " stone ";
+    static void DumpPiece(std::ostream& out, const char* name, const figure& p) {
+        out << name << " what " << p.what << " color " << p.color << " x " << p.x << " y " << p.y
+            << " stone ";
         for (std::size_t dy = 0; dy < 4; ++dy) {
-            for (std::size_t dx = 0; dx < 4; ++dx) out_ << (p.stone[dx][dy] != 0 ? '1' : '0');
-        }
-        out_ << '\n';
-    }
-
-    void Dump() {
+            for (std::size_t dx = 0; dx < 4; ++dx) out << (p.stone[dx][dy] != 0 ? '1' : '0');
+        }
+        out << '\n';
+    }
+
+    void Dump(std::ostream& out) const {
         const Game& g = shell_.game();
-        out_ << "status " << g.iGameStatus << " init " << g.GameInit << " speed " << g.gamespeed
-             << " speedup " << g.gamespeedup << " stop " << g.STOP << " pause " << g.gamePause
-             << " noscore " << g.noScore << '\n';
-        out_ << "points " << g.Up1Points << ' ' << g.Up2Points << " won " << g.won1 << ' ' << g.won2
-             << '\n';
-        DumpPiece("piece1", g.AktuellerSpielStein1);
-        DumpPiece("piece2", g.AktuellerSpielStein2);
+        out << "status " << g.iGameStatus << " init " << g.GameInit << " speed " << g.gamespeed
+            << " speedup " << g.gamespeedup << " stop " << g.STOP << " pause " << g.gamePause
+            << " noscore " << g.noScore << '\n';
+        out << "points " << g.Up1Points << ' ' << g.Up2Points << " won " << g.won1 << ' ' << g.won2
+            << '\n';
+        DumpPiece(out, "piece1", g.AktuellerSpielStein1);
+        DumpPiece(out, "piece2", g.AktuellerSpielStein2);
         for (std::size_t y = 0; y <= 20; ++y) {
-            out_ << "row " << y;
-            for (std::size_t x = 0; x <= 24; ++x) out_ << ' ' << g.SpielFeld[x][y];
-            out_ << '\n';
-        }
-        out_ << "end\n";
+            out << "row " << y;
+            for (std::size_t x = 0; x <= 24; ++x) out << ' ' << g.SpielFeld[x][y];
+            out << '\n';
+        }
+        out << "end\n";
+    }
+
+    // The words of the dump line that starts with `label` and has values after it.
+    std::vector<std::string> DumpLine(const std::string& label) const {
+        std::stringstream dump;
+        Dump(dump);
+        // The space keeps "row 1" from finding "row 10".
+        const std::string start = label + ' ';
+        for (std::string line; std::getline(dump, line);) {
+            if (line.starts_with(start)) return Tokens(line);
+        }
+        throw ScriptError{"a dump has no values for " + Quoted(label)};
+    }
+
+    void Expect(const std::vector<std::string>& t) const {
+        // A field row is known by its number too, every other line by its first word.
+        const std::size_t labelWords = t.size() > 1 && t[1] == "row" ? 2 : 1;
+        if (t.size() < labelWords + 2) {
+            throw ScriptError{"'expect' takes the start of a dump line with at least one value"};
+        }
+        const std::vector<std::string> wanted(t.begin() + 1, t.end());
+        const std::string label = Joined(wanted, labelWords);
+        const std::vector<std::string> found = DumpLine(label);
+        if (wanted.size() > found.size()) {
+            throw ScriptError{"the dump line " + Quoted(label) + " has only " +
+                              std::to_string(found.size()) + " words"};
+        }
+        for (std::size_t i = labelWords; i < wanted.size(); ++i) {
+            if (wanted[i] == "*" || wanted[i] == found[i]) continue;
+            throw ScriptError{Quoted(wanted[i]) + " expected after " + Quoted(Joined(found, i)) +
+                              ", found " + Quoted(found[i])};
+        }
     }
 
     std::ostream& out_;
